The task queue stress test covers failures, undo actions and cancels under many threads, but it never makes an announced task or a group. A lost, doubled, early or misdirected "completed" push under concurrency would therefore go unnoticed. Have the stress run include announced tasks, tasks made as members of the launching task's group, and announced tasks that end quietly. It should verify that each announced task that completes, and did not end quietly, is told exactly once to its own requester, that no other task is told, and that no leader is told while its members still have to run.

The queue makes two kinds of automatic push about a task's end: "error" when a body raises, and "completed" when an announced task succeeds. The stress run looks only at the first. `counting_notifier` overrides `NotifyUserAndSystemOwners` and counts errors, and it does not override `NotifyCompleted`. The default of that method leaves completions out, so a "completed" push sent during this run would disappear without a trace.

The run does not provoke such a push either. `launch` calls `queue.Create` with a name, a requester and a body, and passes no `TaskOptions`. A task made that way is not announced and belongs to no group. The group bookkeeping, which has to settle correctly when members run, fail or are cancelled from other threads, is therefore never touched here, although it is the part of the queue where several threads matter most.

I want the notifier to keep the pushes themselves, not just a number. A bare counter would accept one lost push that is balanced by one doubled push, and it would say nothing about who was told. A `std::multimap` from task identifier to user keeps duplicates visible and holds the user beside each push. The error count stays as it is, because the existing comparison with the number of failed tasks still does its job.

The notifier can be called with the queue lock held, for instance when a group's last member is cancelled before it runs. The new `NotifyCompleted` must therefore never call into the queue. It takes only the notifier's own mutex, inserts the push and wakes a waiter. `told` takes the same mutex and nothing else, so neither method adds a lock order that could deadlock with the queue.

On the launching side, roughly half of the tasks that client threads launch become announced, through `TaskOptions::Announced`. The others keep default options, so the plain path stays in the mix. A task launched from a body is made with `TaskOptions::MemberOf` and the identifier of the launching task. I use that identifier whether or not the launcher is announced, because the queue defines both cases: a launcher that is not announced leaves the new task in no group. That brings the "no group" path into the run without extra code.

Nesting needs no special treatment for the same reason. A body at depth 1 is itself a member and not announced, so its children at depth 2 join no group and announce nothing. The outermost leader then waits only for its direct members. I prefer this to handing the outermost identifier down, since that leader's body has already returned by then and the queue would put the task in no group anyway.

The check on timing belongs inside the member's body. While a member's body runs, the member has not ended, so its leader's "completed" must not have gone out yet. Each body therefore asks `told(leader)` and expects false. For a task launched by a client thread, `leader` is 0. Identifiers start at 1, so the expectation holds trivially there and needs no branch.

Take an announced task 41 of requester "u1" whose body launches members 42 and 43. Under the present code 41 is an ordinary task, no push goes out for it, and the run has nothing to say about it. Under the new code, if 41 completes, the expected map holds 41 with "u1". If the queue told 41 as soon as its own body returned, the body of 42 would find `told(41)` true and fail. If the queue told it after 42 but before 43, the body of 43 would fail instead.

Ending quietly is the remaining way for a successful announced task to send nothing, so I include it. About one announced body in four marks its record and calls `EndQuietly`. I restrict the call to announced bodies, because the interface gives it a meaning only for those. Suppose task 57 is announced, ends quietly and completes: its record has both `announced` and `quiet` set, the expected map leaves it out, and a push for 57 makes its count 1 against an expected 0. A quiet body may still throw later; it then counts as failed and is likewise expected to send no "completed".

`Record` gets the two facts the final check needs. `announced` is known at launch, so `add` takes it along with the requester, under the same lock as before. `quiet` is known only once the body runs, so the registry gets a small setter next to `add`, built like the methods it already has. The duplicate check on identifiers in `add` is unchanged.

The final check builds the expected pushes from the records and the final states: announced, not quiet, completed. It then compares the push count per task, so a failure names the task concerned. The comparison of the two whole maps afterwards covers what the counts alone miss: a push to a user other than the requester, and a push for an identifier that no record holds.

One race would make a naive comparison flaky. A group's push goes out once its last member has ended, and nothing in the interface promises that this happens before `Wait` returns for that member. The check therefore waits until at least the expected number of pushes has arrived, for at most 10 s, and then compares exactly. If a push is really lost, the wait runs out and the comparison fails with the numbers. A wait without a limit would leave it to the watchdog to abort, which tells far less.

The waiting condition uses "at least" on purpose. Surplus pushes end the wait at once and the comparison then reports them, whereas a condition on equality could miss its moment and sit out the whole 10 s. A surplus push that arrives after the comparison would still escape, and I accept that, because the early and doubled pushes I expect from a bookkeeping mistake happen while tasks are still running.

The extra draws shift the random sequences, so a given seed now produces a different mix of tasks. That is harmless, since the checks rest on relations between records and outcomes and not on particular totals. The requirements that some tasks complete, fail and get cancelled all stay. I add one more of that kind: at least one push must be expected, so that the new comparison cannot pass on two empty maps. The summary line also gives the number of announced completions, which shows how much of the run the new check really covers.

@@ -24,15 +24,39 @@
 
 using namespace std::chrono_literals;
 
-// Counts only "error" pushes whose data holds both task_id and reason. The final check compares
-// this count with the number of Failed tasks, so it expects exactly one such push per failure.
+// errors counts only "error" pushes whose data holds both task_id and reason. The final check
+// compares this count with the number of Failed tasks, so it expects exactly one such push per
+// failure. The "completed" pushes are kept one by one, each with the user it went to.
 class counting_notifier : public TaskNotifier {
  public:
   void NotifyUserAndSystemOwners(const std::string& event, const std::string&,
                                  const nlohmann::ordered_json& data) override {
     if (event == "error" && data.contains("task_id") && data.contains("reason")) errors++;
   }
+  // The queue lock may be held here, so this takes only the notifier's own mutex.
+  void NotifyCompleted(const std::string& user_id, int64_t task_id) override {
+    std::lock_guard guard(mutex_);
+    completed_.emplace(task_id, user_id);
+    cv_.notify_all();
+  }
+  // Whether a "completed" push has gone out for the task.
+  bool told(int64_t id) {
+    std::lock_guard guard(mutex_);
+    return completed_.contains(id);
+  }
+  // A copy of the "completed" pushes (task, user), taken once there are at least `count` of them
+  // or the limit has passed.
+  std::multimap<int64_t, std::string> completions(size_t count, std::chrono::seconds limit) {
+    std::unique_lock guard(mutex_);
+    cv_.wait_for(guard, limit, [&] { return completed_.size() >= count; });
+    return completed_;
+  }
   std::atomic<int> errors{0};
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable cv_;
+  std::multimap<int64_t, std::string> completed_;
 };
 
 // Aborts the process when the test has not finished in time: a deadlock
@@ -75,15 +99,21 @@
   std::string requester;
   int runs = 0;
   bool cancel_tried = false;  // by its own requester
+  bool announced = false;     // its success is told by "completed"
+  bool quiet = false;         // its body called EndQuietly
 };
 
 class Registry {
  public:
   // A repeated identifier is reported as a failure, but its record is still replaced.
-  void add(int64_t id, const std::string& requester) {
+  void add(int64_t id, const std::string& requester, bool announced) {
     std::lock_guard guard(mutex_);
     EXPECT_FALSE(records_.contains(id)) << "identifier " << id << " given twice";
-    records_[id] = Record{requester};
+    records_[id] = Record{.requester = requester, .announced = announced};
+  }
+  void ends_quietly(int64_t id) {
+    std::lock_guard guard(mutex_);
+    records_[id].quiet = true;
   }
   // launch registers a task before starting it, so the record normally exists by the time its body
   // runs.
@@ -155,20 +185,30 @@
     if (known) (void)queue.Wait(known->first, 0ms);
   }
 
-  TaskBody body(int depth, unsigned seed) {
-    return [this, depth, seed](Task& self) {
+  // `leader` is the task whose body launched this one, 0 for a task of a client thread.
+  TaskBody body(int depth, unsigned seed, bool announced, int64_t leader) {
+    return [this, depth, seed, announced, leader](Task& self) {
       // fetch_add returns the count before the increment, so a nonzero value means another body
       // was active.
       if (running.fetch_add(1) != 0) overlaps++;
       registry.ran(self.ID());
+      // This member has not ended yet, so its group's "completed" must still be due. Identifiers
+      // start at 1, so nothing is ever told for leader 0.
+      EXPECT_FALSE(notifier->told(leader))
+          << "task " << leader << " told as completed before its member " << self.ID() << " ran";
       std::mt19937 random(seed);
+      // About one announced task in four sends no "completed" although its body may succeed.
+      if (announced && random() % 4 == 0) {
+        registry.ends_quietly(self.ID());
+        self.EndQuietly();
+      }
       // Each body registers three undo actions. The final check expects undone to equal 3 ×
       // failed, so these actions must run for failed tasks only.
       for (int i = 0; i < 3; i++) self.Undo([this] { undone++; });
       // Depths 0, 1 and 2 exist: each body below depth 2 launches 0 to 2 children at the next
       // depth.
       if (depth < 2) {
-        for (int i = 0, n = static_cast<int>(random() % 3); i < n; i++) launch(depth + 1, random);
+        for (int i = 0, n = static_cast<int>(random() % 3); i < n; i++) launch(depth + 1, random, self.ID());
       }
       cancel_some(random);
       query_some(random);
@@ -178,13 +218,20 @@
     };
   }
 
-  void launch(int depth, std::mt19937& random) {
+  // About half of the client threads' tasks are announced. A task launched by a body names the
+  // launching task as its leader: it joins that task's group when the launcher is announced, and
+  // no group otherwise. Either way it announces nothing itself.
+  void launch(int depth, std::mt19937& random, int64_t leader = 0) {
     const std::string& requester = requesters[random() % requesters.size()];
+    bool announced = leader == 0 && random() % 2 == 0;
+    TaskOptions options;
+    if (announced) options = TaskOptions::Announced();
+    if (leader != 0) options = TaskOptions::MemberOf(leader, "");
     auto task = queue.Create(depth == 0 ? "start-containers" : "start-container", requester,
-                             body(depth, static_cast<unsigned>(random())));
+                             body(depth, static_cast<unsigned>(random()), announced, leader), options);
     // The task is registered before Start, so the final loop cannot miss a task that is able to
     // run.
-    registry.add(task->ID(), requester);
+    registry.add(task->ID(), requester, announced);
     // About one task in ten is cancelled while still idle. It is marked first because the cancel
     // comes from its own requester.
     if (random() % 10 == 0) {
@@ -257,7 +304,26 @@
   EXPECT_GT(completed, 0);
   EXPECT_GT(failed, 0);
   EXPECT_GT(cancelled, 0);
-  std::printf("%zu tasks: %d completed, %d failed, %d cancelled\n", records.size(), completed, failed, cancelled);
+
+  // An announced task that completed and did not end quietly is told once, to its own requester.
+  // Failed, cancelled, quiet and unannounced tasks, group members among them, are never told.
+  std::multimap<int64_t, std::string> expected;
+  for (auto& [id, record] : records) {
+    if (record.announced && !record.quiet && *stress.queue.Wait(id, 0ms) == TaskState::Completed) {
+      expected.emplace(id, record.requester);
+    }
+  }
+  // A group's push follows the end of its last member, perhaps a moment after Wait has reported
+  // that end, so the pushes get a short time to arrive.
+  auto pushed = stress.notifier->completions(expected.size(), 10s);
+  for (auto& [id, record] : records) {
+    EXPECT_EQ(pushed.count(id), expected.count(id)) << "\"completed\" pushes for task " << id;
+  }
+  // The whole comparison also finds a push to another user or for an identifier nobody holds.
+  EXPECT_TRUE(pushed == expected) << pushed.size() << " \"completed\" pushes, " << expected.size() << " expected";
+  EXPECT_GT(expected.size(), 0u);
+  std::printf("%zu tasks: %d completed (%zu announced), %d failed, %d cancelled\n", records.size(), completed,
+              expected.size(), failed, cancelled);
 }
 
 }  // namespace
